The archive tests check that loading a script by number returns 1 or 0, but not the third answer, -1, for a script whose bytes are damaged. Cover that refusal and the promise that the current script and its position survive it. Also pin down that scripts are found by number, not by stored order, and that asking whether a script exists is answered correctly.

The checks after the failed start cover two answers of LoadScript: script 1 exists and gives 1, and number 2 has no entry and gives 0. LoadScript also promises -1 when a record runs past the data or is longer than a line, and it promises that the current script is then left as it was. The second promise matters most, because a loader that split the new bytes straight into the current script would lose the player's place and could still return the right number.

I want one test that builds a game with both kinds of damage and tries them while another script is partly read. Script 7 has the lines "seven" and "next", and I advance to "next" before the damaged loads. After each refusal, the line count must still be 2, the index 1 and the current line "next". Checking only the return value would miss a half-replaced script. Using a script other than 0 also shows that the refusal keeps whatever is current, not merely the script that start-up loaded.

For the damage I use EncodeRecord instead of writing length fields by hand, so the test does not repeat the record format. Script 4 holds a whole record followed by the same record without its last byte, so the second one claims five bytes and has four. Script 5 holds a whole record followed by one of kDataSize + 1 bytes, which is 1025. The good record in front matters in both cases, because a loader that accepted everything before the fault would otherwise look correct. Today no check fails if LoadScript(4) returns 1 with a shortened line; with the new test, it must return -1.

The limits need a counterpart that is accepted. Script 6 is a single record of exactly 1024 bytes followed by two stray bytes. A record of that length still fits a line, and an incomplete length field ends the stream without counting as a cut record, so the load must give 1 with one line of 1024 bytes. Without this case, a loader that refused too much would pass. I also store script 7 before script 3, so a lookup by position would pick the wrong entry, and loading 3 after the refusals shows that a successful load puts the cursor back at line 0.

HasScript belongs beside the failed start, where the game has only script 1: it must say yes for 1 and no for 0 and 2. I leave out whether it says yes for a damaged script, since its description speaks only of the archive having that number. I also do not test a damaged script 0 at start-up, because the message for that case still has to be checked. No program code has to change, and the existing checks stay as they are.

@@ -132,6 +132,10 @@
         // without an entry gives 0.
         EXPECT_EQ(lzw.LoadScript(1), 1);
         EXPECT_EQ(lzw.LoadScript(2), 0);
+        // HasScript goes by the script number too, not by the position in the index.
+        EXPECT_TRUE(lzw.HasScript(1));
+        EXPECT_FALSE(lzw.HasScript(0));
+        EXPECT_FALSE(lzw.HasScript(2));
     }
     {
         // Missing picture and sound data files, a patch index without its data: start-up
@@ -154,6 +158,40 @@
         EXPECT_EQ(lzw.ReadVoiceEntry(0, voice), 0);
         EXPECT_THROW(lzw.ReadPictureEntry(0), ScriptException);
     }
+}
+
+TEST(LzwArchiveTest, DamagedScriptsLeaveTheCurrentOne) {
+    TempDir dir;
+    GameBuilder game = MinimalGame();
+    // Script 7 is stored before script 3, so a lookup by position would find the wrong one.
+    game.AddScript(7, {ScriptLine::Raw("seven"), ScriptLine::Raw("next")});
+    game.AddScript(3, {ScriptLine::Raw("three")});
+    const std::string whole = EncodeRecord(ScriptLine::Raw("whole"));
+    const size_t line_size = size_t(ScriptRecordBuffer::kDataSize);
+    // The second record lacks its last byte in script 4 and is one byte too long in script 5.
+    game.AddScriptBytes(4, whole + whole.substr(0, whole.size() - 1));
+    game.AddScriptBytes(5, whole + EncodeRecord(ScriptLine::Raw(std::string(line_size + 1, 'x'))));
+    // The longest record that fits, then two bytes that are no whole length field: not damaged.
+    game.AddScriptBytes(6, EncodeRecord(ScriptLine::Raw(std::string(line_size, 'x'))) + "\x01\x02");
+    game.Write(dir.Path());
+    LZW lzw;
+    lzw.OpenArchivesAndStartScript(dir.Path());
+    ASSERT_EQ(lzw.LoadScript(7), 1);
+    ScriptText& script = lzw.CurrentScript();
+    EXPECT_EQ(script.AdvanceLine().Bytes(), "next");
+    for (int32_t number : {4, 5}) {
+        EXPECT_EQ(lzw.LoadScript(number), -1) << number;
+        // Script 7 is still there, and so is the place reached in it.
+        EXPECT_EQ(script.LineCount(), 2) << number;
+        EXPECT_EQ(script.LineIndex(), 1) << number;
+        EXPECT_EQ(script.CopyCurrentLine().Bytes(), "next") << number;
+    }
+    ASSERT_EQ(lzw.LoadScript(3), 1);
+    EXPECT_EQ(script.LineIndex(), 0);
+    EXPECT_EQ(script.CopyCurrentLine().Bytes(), "three");
+    ASSERT_EQ(lzw.LoadScript(6), 1);
+    ASSERT_EQ(script.LineCount(), 1);
+    EXPECT_EQ(script.LineBytes(0).size(), line_size);
 }
 
 TEST(LzwArchiveTest, CategoriesAndEntryNumbers) {
